The converter tests check how much a trimmed file holds, but not which part of the album it came from. A cut that ignored the requested start and took the same length from the beginning would satisfy the same picture and sample counts. We want the tests to confirm that a 0.4 s cut begins at the picture for the requested start and then advances through the album at the right pace. They should cover a cut from the very beginning, cuts from two later starts, and output at both 25 and 50 pictures a second. The existing checks stay as they are.

The trimming test decodes the converter's output and compares quantities: 20 pictures, increasing time stamps, one sound channel and 8820 samples. Those numbers describe how long the cut is and in what form it is stored. None of them describes what the pictures show, so the test says nothing about where in the album the cut was taken.

The gap matters because the length and the start are separate requests. Suppose the converter honours `-t 0.4` and `-r 50` but drops `-ss`. It still writes 0.4 s at 50 pictures a second, so `videoFrames` is 20 and `ptsIncreasing` holds. Every one of those comparisons passes, although the file holds the wrong part of the album.

The material needed to close the gap is already there. `initTestCase` writes the album from `testPicture`, passing the loop index, and the header says that the place of the white square depends on that index. The same header offers `meanDifference` for two RGBA pictures, and `decodeFile` can keep chosen pictures as images. A decoded picture can therefore be matched against the generated ones and given a number.

I prefer finding the closest album picture to comparing with one expected picture under a fixed threshold. The output has been encoded twice and converted between colour formats, so some difference always remains, and I would have to guess a limit for it. The closest match needs no such limit, because the coding error weighs on all 25 comparisons in much the same way. It also gives a useful failure message, since it names the picture that was found.

The helper, `closestPicture`, regenerates each of the 25 album pictures, measures the difference and frees the picture again. It returns the number with the smallest difference. One complication is that the header does not promise a distinct place for every index, so the square could return to an earlier position. For that reason equal differences go to the number nearer to the expected one, and identical pictures cannot cause a false failure.

Decoded pictures arrive in two shapes. The first one is an `AVPicture` in RGBA, and the ones kept by number are `QImage` objects. A small overload converts an image to `Format_RGBA8888` and presents its bits and its `bytesPerLine()` as an `AVPicture`, so both shapes go through one comparison. The converted image is a local variable that lives until the comparison returns, so the pointer remains valid.

I want this as a test of its own, `trimPlace`, and not as more arguments to `trimAndRate`. The comparison needs pictures of the album's exact size, so the new command line asks for `-s 320x240` explicitly. It also asks for `-qscale 2`, the quality the album itself is written with, to keep coding noise low. Leaving the existing command untouched means that its exact picture and sample counts still guard the same run.

Four rows are enough. Three of them use 50 pictures a second and start at 0.00, 0.2 and 0.4 s. The album has 25 pictures in one second, so those starts correspond to pictures 0, 5 and 10. The fourth row starts at 0.2 s and keeps the album's own 25 pictures a second, which separates a wrong start from a wrong rate conversion.

Take the row that starts at 0.2 s with 50 pictures a second. The expected count is 50 * 2 / 5, which is 20, and the first picture should match album picture 5. The test also looks at output pictures 10 and 18, which should show album pictures 10 and 14. If the converter ignored the start, the first picture would match 0. The distance from 5 would be five pictures, and the row would fail, whereas the counts alone would accept the file.

At 25 pictures a second the same start gives a count of 10, and the later pictures looked at are numbers 5 and 8. They should show album pictures 10 and 13. A converter that kept the right start but stepped through the album at half or double speed would drift away from these values. Checking only the first picture would miss that, so I check two later ones as well.

I allow a distance of one album picture. Rounding of time stamps can reasonably choose a neighbour when a picture rate changes, and I do not want the test to fix a rounding rule that nothing here specifies. The starts in the rows are five pictures apart, so this allowance cannot confuse one row's start with another's. A start that is a single picture off would still pass, and I accept that.

The count gets a tolerance of one for the same reason, and the exact value of 20 stays pinned in `trimAndRate`. Because the count may be one short, the latest picture I look at is number `count - 2`, which exists even then. Before reading a kept picture the test verifies that `frames` contains it, so a missing picture shows up as a plain failure and not as a comparison with an empty image.

The new run passes `-an`, because sound plays no part in the question and the existing test already measures it. The test checks the decoded width and height and the presence of the first picture before any comparison. `meanDifference` is told 320 by 240, and a smaller picture would probably make it read past the end of the data.

The album's size and number of pictures now matter in two places, so they become constants that the writing loop and the comparison share. If someone changes the album in one place only, the pictures no longer line up, and shared constants make that harder to do. The comment on `m_video` lists the tests that depend on `initTestCase`, so it has to name the new one too. A short remark beside the count of 20 should also point readers to the test that looks at the contents.

@@ -36,6 +36,42 @@
     return run;
 }
 
+// The album initTestCase writes. It lasts one second, so the number of its pictures is also its
+// picture rate.
+constexpr int AlbumWidth = 320;
+constexpr int AlbumHeight = 240;
+constexpr int AlbumPictures = 25;
+
+// The number of the album picture that `shown`, an RGBA picture of the album's size, resembles
+// most. Of equally close pictures the one nearer to `expected` counts, in case the white square of
+// testPicture comes back to an earlier place.
+int closestPicture(const AVPicture& shown, int expected)
+{
+    int closest = -1;
+    double smallest = 0;
+    for (int i = 0; i < AlbumPictures; ++i) {
+        AVPicture picture = testPicture(AlbumWidth, AlbumHeight, i);
+        const double difference = meanDifference(shown, picture, AlbumWidth, AlbumHeight);
+        freePicture(picture);
+        const bool nearer = qAbs(i - expected) < qAbs(closest - expected);
+        if (closest < 0 || difference < smallest || (difference == smallest && nearer)) {
+            closest = i;
+            smallest = difference;
+        }
+    }
+    return closest;
+}
+
+// The same for a picture decodeFile kept as an image.
+int closestPicture(const QImage& shown, int expected)
+{
+    QImage rgba = shown.convertToFormat(QImage::Format_RGBA8888);
+    AVPicture view{};
+    view.data[0] = rgba.bits();
+    view.linesize[0] = int(rgba.bytesPerLine());
+    return closestPicture(view, expected);
+}
+
 } // namespace
 
 class TestZirc : public QObject
@@ -43,8 +79,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Set by initTestCase; thumbnail and trimAndRate read this file, so they rely on initTestCase
-    // running first, which QTest does.
+    // Set by initTestCase; thumbnail, trimAndRate and trimPlace read this file, so they rely on
+    // initTestCase running first, which QTest does.
     QString m_video;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -52,6 +88,8 @@
     void initTestCase();
     void thumbnail();
     void trimAndRate();
+    void trimPlace_data();
+    void trimPlace();
     void failures_data();
     void failures();
     void informational();
@@ -68,8 +106,8 @@
              qPrintable(writer.errorString()));
     // 1764 is 44100 / 25, so each of the 25 pictures gets one picture's worth of sound.
     const std::vector<short> sound = sineWave(1764, 2, 44100);
-    for (int i = 0; i < 25; ++i) {
-        AVPicture picture = testPicture(320, 240, i);
+    for (int i = 0; i < AlbumPictures; ++i) {
+        AVPicture picture = testPicture(AlbumWidth, AlbumHeight, i);
         QVERIFY(writer.writeVideoFrame(picture));
         freePicture(picture);
         // The length is in bytes, two per short.
@@ -107,12 +145,60 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const DecodedFile decoded = decodeFile(out);
     QVERIFY(decoded.opened);
-    // 0.4 s at 50 pictures a second, from pictures made at 25.
+    // 0.4 s at 50 pictures a second, from pictures made at 25. A cut from another place would give
+    // the same count; trimPlace checks which pictures a cut holds.
     QCOMPARE(decoded.videoFrames, 20);
     QVERIFY(decoded.ptsIncreasing);
     QCOMPARE(decoded.audioChannels, 1);
     // 0.4 s × 22050 Hz = 8820 mono samples.
     QCOMPARE(decoded.audioSamples, qint64(8820));
+}
+
+void TestZirc::trimPlace_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("firstPicture");
+    // The album has 25 pictures a second, so 0.2 s into it is picture 5 and 0.4 s is picture 10.
+    QTest::newRow("from the beginning") << "0.00" << 50 << 0;
+    QTest::newRow("from 0.2 s") << "0.2" << 50 << 5;
+    QTest::newRow("from 0.4 s") << "0.4" << 50 << 10;
+    QTest::newRow("from 0.2 s at the album's rate") << "0.2" << 25 << 5;
+}
+
+void TestZirc::trimPlace()
+{
+    QFETCH(QString, start);
+    QFETCH(int, rate);
+    QFETCH(int, firstPicture);
+    // Every row cuts 0.4 s, two fifths of a second.
+    const int count = rate * 2 / 5;
+    // Pictures looked at besides the first: one halfway and one close to the end.
+    const QList<int> numbers{count / 2, count - 2};
+    const QString out = path("place.mkv");
+    const Run run = zirc({"-y", "-i", m_video, "-ss", start, "-t", "0.4", "-r", QString::number(rate), "-s", "320x240",
+                          "-vcodec", "mpeg4", "-qscale", "2", "-an", out});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const DecodedFile decoded = decodeFile(out, numbers);
+    QVERIFY(decoded.opened);
+    // trimAndRate pins an exact count; here rounding may move the cut by one picture.
+    QVERIFY2(qAbs(decoded.videoFrames - count) <= 1, qPrintable(QString::number(decoded.videoFrames)));
+    QVERIFY(decoded.ptsIncreasing);
+    QCOMPARE(QSize(decoded.width, decoded.height), QSize(AlbumWidth, AlbumHeight));
+    QVERIFY(decoded.firstFrame.data[0] != nullptr);
+    const int first = closestPicture(decoded.firstFrame, firstPicture);
+    QVERIFY2(qAbs(first - firstPicture) <= 1,
+             qPrintable(QString("starts with album picture %1, expected %2").arg(first).arg(firstPicture)));
+    // The cut goes on through the album at the album's own pace, whatever the output rate.
+    for (int number : numbers) {
+        QVERIFY(decoded.frames.contains(number));
+        const int expected = firstPicture + number * AlbumPictures / rate;
+        const int shown = closestPicture(decoded.frames.value(number), expected);
+        QVERIFY2(qAbs(shown - expected) <= 1, qPrintable(QString("picture %1 shows album picture %2, expected %3")
+                                                             .arg(number)
+                                                             .arg(shown)
+                                                             .arg(expected)));
+    }
 }
 
 void TestZirc::failures_data()
